These tests check reading the steam table file only through the loader, by the values it holds and the boxes it shows. Nothing here checks what the reading unit itself reports for a whole, short, missing or unclosable file, or what a short file leaves in the table. Writing a table is not checked at all, so a wrong byte order or a lost value there would pass unnoticed. Please cover the outcomes of reading, partial decoding, the bytes written, a full write and read back, and writing to a place where no file can be made.

The loader tests treat the table file as something that either loads or ends in a box. They look at `Row` of a `TStmData` and at the contents of `ui.shown`. That is the right view for the user, but the steam file unit has a contract of its own: `Read` returns a status and can hand over an error number, `Decode` takes a byte count, `Encode` produces the file's bytes, and `Write` reports success or failure. None of these is called in the tests I am about to extend.

The largest gap is writing. The byte order test spells out 1.0, 3.141592653589793 and -2.5 byte by byte and checks that the loader gets them back. The opposite direction has no such check. If `Encode` placed the entries column by column, or used the host's byte order on a big-endian machine, these tests would still pass.

The second gap is the status. A short file, a missing file and a failed close each reach the user as a box, and the tests compare the text. A box text depends on both the unit and the loader, so when such a test fails it does not say which of them changed. Checking `Status::Short`, `Status::CannotOpen` and `Status::CannotClose` next to the box separates the two.

I want to put those status checks into the existing loader tests where the damaged file is already at hand. The short file has been written, the folder that stands in the file's place has been created, and `FailingClose` exists. Separate tests would have to repeat that setup. They would also lose the useful property that the box and the status are shown to belong to the same file.

For the writer the byte order test is the natural place. A table of zeros with the same three values must encode to exactly the `bytes` vector that the loader has just read. The entry at row 0, column 1 matters most here. Its bytes start at position 8 when rows come first, but at position 3000 when columns come first, because a column has 375 values of 8 bytes. A wrong entry order therefore cannot pass.

`WriteFile` and the shipped bytes use `std::vector<char>`, while `Encode` returns `std::uint8_t`. I add a small helper, `FileBytesOf`, that encodes a table and returns it as `char`, so the comparisons read directly and no test needs a cast. Changing the element type of the existing helpers instead would touch tests that have nothing to do with this.

For the file with surplus bytes, the loader comparison already shows that the rows agree with those of the plain file. I add that `Read` returns `Status::Ok` for `longer.bin`, and that encoding the table gives the shipped bytes again. This also takes the real table through reading and encoding once, so every one of its values has to survive, not only a few chosen ones.

The short file needs some care about what it leaves behind. The unit's header says that the table then holds what was there, decoded as `Decode` does it, which means whole values only. For a file one byte short, `size` is 20999, and `size / 8 * 8` is 20992, so the last seven bytes are not a value. I expect the first 20992 bytes of the shipped file followed by zeros. The present lines check for that file that the run is abandoned and that its single box has the caption "Message", names the file and contains the word "incomplete"; the new ones also fix the status and the contents.

I start the short read from a table of zeros on purpose. What stays in the entries that the file does not reach is a promise of `Decode`, so I check it on `Decode` with a marker of -1.0. A marker makes a difference there, because with zeros an implementation that cleared the remaining entries would look the same as one that left them alone.

The `Decode` cases sit on the edges of a value: 0 bytes, 7, 8, 60, one byte less than the table and the full table. They must give 0, 0, 1, 7, 2624 and 2625 values. With 60 bytes, for example, the first row of 56 bytes is complete and the 4 bytes left over are ignored, so entry 7 still holds -1.0. I do not pass more than a table's worth of bytes, because the header limits the size to that.

For files that cannot be opened, the boxes already end in "No such file or directory" and "Is a directory". The matching error numbers are `ENOENT` and `EISDIR`, and I check them through the optional last argument of `Read`. I reset the variable between the two calls so that the second check cannot pass on a stale number. One more call leaves the argument out, since a null pointer there is the default and must be harmless.

The failed close gets its status check with the same `FailingClose`. Reading the same shipped file with the ordinary close then has to return `Status::Ok`. That second check shows that the replaced close is the cause of the failure, and not something about the file.

The full round trip uses a table numbered from 1 to 2625, so that no two entries are alike and a value in the wrong place cannot hide. I check the size of the written file, read it back over a table of -1.0 and compare, and then load it with `TStmData` as well, because that is how the program will use a written table. A write into a missing folder, and one to a path that is itself a folder, must both return false.

All of this relies on the contract that the unit's header states, and I change no expectation that is already there. The new checks compare doubles exactly, which is safe because the values are only copied and never calculated with. The includes grow by `<cerrno>`, `<cstddef>` and `<cstdint>` for the error numbers and types that the new code names, and the comment at the top says that the reading and writing unit is covered too.

@@ -1,5 +1,6 @@
 // TStmData: loading BINPSTM.BIN and looking up the saturation state by
-// pressure, with the message boxes the user sees.
+// pressure, with the message boxes the user sees; and the unit beneath it,
+// steamfile, which reads and writes that file.
 #include "StmData.h"
 #include "../ScratchFolder.h"
 #include "SteamTableFile.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,35 @@
     std::ofstream f(folder.Path() / name, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return folder.File(name);
+}
+
+// A table numbered from 1 in file order: no two entries are alike, so a value that lands in the
+// wrong row or column shows.
+steamfile::Table NumberedTable()
+{
+    steamfile::Table t{};
+    for (int k = 0; k < steamfile::Rows; ++k)
+        for (int c = 0; c < steamfile::Cols; ++c)
+            t[k][c] = k * steamfile::Cols + c + 1;
+    return t;
+}
+
+// The first `count` values of `table` in file order, and `rest` in every entry after them.
+steamfile::Table FirstValues(const steamfile::Table& table, std::size_t count, double rest)
+{
+    steamfile::Table t{};
+    for (std::size_t i = 0; i < steamfile::FileBytes / 8; ++i) {
+        const std::size_t k = i / steamfile::Cols, c = i % steamfile::Cols;
+        t[k][c] = i < count ? table[k][c] : rest;
+    }
+    return t;
+}
+
+// The file's bytes for `table`, in the type that WriteFile takes and ShippedBytes gives.
+std::vector<char> FileBytesOf(const steamfile::Table& table)
+{
+    const std::vector<std::uint8_t> bytes = steamfile::Encode(table);
+    return {bytes.begin(), bytes.end()};
 }
 
 // These boxes are compared whole with what the recorder holds, so kind, text and caption must all
@@ -248,6 +281,13 @@
     EXPECT_EQ(t.Row(0)[1], 3.141592653589793);
     EXPECT_EQ(t.Row(374)[6], -2.5);
     EXPECT_EQ(t.Row(0)[2], 0.0);
+
+    // Encoding is the reverse: the same three values among zeros must give the same bytes.
+    steamfile::Table table{};
+    table[0][0] = 1.0;
+    table[0][1] = 3.141592653589793;
+    table[374][6] = -2.5;
+    EXPECT_EQ(FileBytesOf(table), bytes);
 }
 
 TEST(SteamLoad, BytesPastTheTableAreIgnored)
@@ -264,6 +304,10 @@
     for (int k = 0; k < TStmData::Rows; ++k)
         for (int c = 0; c < TStmData::Cols; ++c)
             ASSERT_EQ(longer.Row(k)[c], plain.Row(k)[c]) << k << "," << c;
+    // The reader itself counts such a file as whole, and its values encode to the shipped bytes.
+    steamfile::Table table{};
+    EXPECT_EQ(steamfile::Read(dir.File("longer.bin"), table), steamfile::Status::Ok);
+    EXPECT_EQ(FileBytesOf(table), ShippedBytes());
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -287,6 +331,14 @@
         EXPECT_EQ(ui.shown[0].caption, "Message");
         EXPECT_NE(ui.shown[0].text.find("'" + path + "'"), std::string::npos) << ui.shown[0].text;
         EXPECT_NE(ui.shown[0].text.find("incomplete"), std::string::npos) << ui.shown[0].text;
+
+        // The reader reports the same file by its status. The table then holds the values that are
+        // there whole; the bytes of a value cut in the middle are dropped.
+        steamfile::Table table{};
+        EXPECT_EQ(steamfile::Read(path, table), steamfile::Status::Short);
+        std::vector<char> want(all.begin(), all.begin() + size / 8 * 8);
+        want.resize(all.size(), 0);
+        EXPECT_EQ(FileBytesOf(table), want);
     }
 }
 
@@ -347,6 +399,17 @@
     const std::string folder = (dir.Path() / "BINPSTM.BIN").string();
     EXPECT_THROW(TStmData(ui, folder), plat::EAbort);
     EXPECT_EQ(ui.shown, std::vector<ShownBox>{OpenFailedBox(folder + ": Is a directory")});
+
+    // The reader gives both reasons as the system's error numbers.
+    steamfile::Table table{};
+    int reason = 0;
+    EXPECT_EQ(steamfile::Read(nowhere, table, nullptr, &reason), steamfile::Status::CannotOpen);
+    EXPECT_EQ(reason, ENOENT);
+    reason = 0;
+    EXPECT_EQ(steamfile::Read(folder, table, nullptr, &reason), steamfile::Status::CannotOpen);
+    EXPECT_EQ(reason, EISDIR);
+    // A caller that does not ask for the number still gets the status.
+    EXPECT_EQ(steamfile::Read(nowhere, table), steamfile::Status::CannotOpen);
 }
 
 // Really closes the file, so no handle leaks, then reports failure with EOF as std::fclose would.
@@ -365,6 +428,71 @@
     EXPECT_FALSE(completed);
     const std::vector<ShownBox> want{{ShownBox::Kind::Message, "Failed to close BINARY file", "Message"}};
     EXPECT_EQ(ui.shown, want);
+
+    // The same file closed in the ordinary way is fine, so the status comes from the close alone.
+    steamfile::Table table{};
+    EXPECT_EQ(steamfile::Read(STEAM_SHIPPED_TABLE, table, &FailingClose), steamfile::Status::CannotClose);
+    EXPECT_EQ(steamfile::Read(STEAM_SHIPPED_TABLE, table), steamfile::Status::Ok);
+}
+
+// ------------------------------------------------------------------ reading and writing the file
+
+TEST(SteamTableBytes, WrittenTableIsReadBackWhole)
+{
+    const ScratchFolder dir;
+    const steamfile::Table table = NumberedTable();
+    const std::string path = dir.File("written.bin");
+    ASSERT_TRUE(steamfile::Write(path, table));
+    EXPECT_EQ(fs::file_size(path), steamfile::FileBytes);
+
+    // -1 stands nowhere in the numbered table, so an entry that is not read shows.
+    steamfile::Table back = FirstValues(table, 0, -1.0);
+    ASSERT_EQ(steamfile::Read(path, back), steamfile::Status::Ok);
+    EXPECT_EQ(back, table);
+
+    // The program's loader takes the written file as well.
+    RecordingUi ui;
+    TStmData loaded(ui, path);
+    for (int k = 0; k < TStmData::Rows; ++k)
+        for (int c = 0; c < TStmData::Cols; ++c)
+            ASSERT_EQ(loaded.Row(k)[c], table[k][c]) << k << "," << c;
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(SteamTableBytes, DecodingKeepsTheEntriesItHasNoWholeValueFor)
+{
+    const steamfile::Table source = NumberedTable();
+    const std::vector<std::uint8_t> bytes = steamfile::Encode(source);
+    ASSERT_EQ(bytes.size(), steamfile::FileBytes);
+    const struct {
+        const char* what;
+        std::size_t size;
+        std::size_t values;
+    } cases[] = {
+        {"no bytes", 0, 0},
+        {"one byte short of a value", 7, 0},
+        {"exactly one value", 8, 1},
+        {"one row and half a value", 60, 7},
+        {"one byte short of the table", bytes.size() - 1, 2624},
+        {"the whole table", bytes.size(), 2625},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        steamfile::Table table = FirstValues(source, 0, -1.0);
+        steamfile::Decode(bytes.data(), c.size, table);
+        EXPECT_EQ(table, FirstValues(source, c.values, -1.0));
+    }
+}
+
+TEST(SteamTableBytes, WritingWhereNoFileCanBeMadeGivesFalse)
+{
+    const ScratchFolder dir;
+    const steamfile::Table table = NumberedTable();
+    // The folder "nowhere" does not exist.
+    EXPECT_FALSE(steamfile::Write(dir.File("nowhere/BINPSTM.BIN"), table));
+    // A folder already has the file's name.
+    dir.MakeFolder("BINPSTM.BIN");
+    EXPECT_FALSE(steamfile::Write(dir.File("BINPSTM.BIN"), table));
 }
 
 } // namespace
